In an input script, a point can only be given by its absolute X and Y. Moving the start of a sequence means recalculating every point after it by hand, which is tedious and easy to get wrong.

Let a point be placed from the point line before it: `point @DX @DY`, where either coordinate may stay absolute, and `point @DISTANCE<ANGLE`, in degrees counter-clockwise from the X axis. Both take the usual view clause. Report a relative point with no point line before it, or one too large for a number. A faulty point line must not make later relative points look faulty too. Existing scripts must read as before.

`ParsePoint` wants at least three words and passes words 1 and 2 straight to `TextToDouble`, so both coordinates must be plain decimal numbers. It receives only the words of its own line and therefore knows nothing about earlier points. A sequence of points around a place on the sheet can only be written as absolute numbers, and shifting that place means rewriting all of them.

Take a script with `point 10 20` followed by `point @5 @-8`. Today the second line fails, because `TextToDouble` throws on `@5`, and the problem reads "X of the point, '@5', is not a number". With the new code the number after the `@` is read as an offset and added to the previous position, which gives a data point at 15, 12 in view 1.

I extend the `point` line instead of adding a keyword such as a separate move line. The input is still an ordinary data point, so it should share the view clause and its checks. The `@` is also safe as a marker: a word that starts with it cannot be a valid coordinate today, so a script that parses now cannot change its meaning.

The marker works per coordinate. `point @0 35` keeps X and sets Y absolutely, which suits points lined up in a column. That costs nothing extra, because each word is read on its own and I only have to remember, for each axis, whether to add the last position.

The distance and angle form takes one word instead of two. Today `point @50<90` has two words in all and is answered with "a point needs its X and Y: point X Y [view N]". I recognise the form when the first word after `point` starts with `@` and contains `<`, and only then do I waive the three-word minimum. Since the view clause now starts at word 2 or word 3, its checks must count from a variable start and not from fixed indices. That includes the check for extra text after the view number.

Right angles need care. In floating point the cosine of 90 degrees, taken through radians, is about 6e-17 and not zero. A step of 50 straight up from X 15 would therefore leave X slightly off 15. `Step` first reduces the angle with `std::fmod` and answers the four axis directions directly, so `point @50<90` after 15, 12 gives exactly 15, 62. Because of the reduction, 450 behaves like 90, and -270, which `std::fmod` leaves as it is, does so because it is compared for by name. Other angles go through `std::cos` and `std::sin` and carry the usual rounding.

The previous position has to travel from line to line, so `ParseInputScript` owns a `std::optional<Point>` and hands it to `ParseLine`. I prefer this to resolving offsets in a second pass over the finished inputs. A second pass would need a place to store unresolved offsets, and `Input` has none. `ParseLine` updates the value only for `point` lines, so a reset or a key-in between two points leaves the reference position alone.

An empty optional means that no point line has come yet. A relative point then gets a problem of its own, saying that `@` counts from the point before and that there is none. Counting silently from the origin would be the alternative, but it would hide a script whose first point was deleted by accident, and the resulting inputs would land somewhere nobody chose.

Faults need a third state. The parser collects problems for the whole script, so it carries on after a faulty point line, and the next relative point has no known position to count from. Reporting that second line would send the reader to something that is correct as written. Keeping the position from before the faulty line would be little better, since later checks would then run on a wrong number.

I use NaN for an unknown position. Adding an offset to NaN gives NaN again, so a chain of relative points stays unknown until an absolute coordinate restores that axis. These lines still have their numbers and view clauses checked, so their own mistakes are reported. No NaN can reach a caller, because an unknown position arises only from a problem already recorded, and a script with any problem ends in `InputScriptError` without returning inputs.

The sum needs a range check that absolute coordinates do not. `TextToDouble` refuses numbers outside its range, but `point 1e308 0` followed by `point @1e308 @0` adds two acceptable numbers and gives infinity. The fuzzer writes parsed inputs back as a script and expects the same inputs from it, and an infinite coordinate could hardly survive that round trip. I test with `std::isinf` and not for finiteness, so that the NaN of an unknown position is not reported as a second fault.

The wording for plain coordinates stays as it is, because people and tests may rely on it. For a word such as `@x` I keep the same sentence and add "after the '@'", which tells the writer that the marker was understood and the rest was not. A malformed step such as `@50<` gets its own text, since naming X or Y would be misleading there. I also leave the usage hint for a missing coordinate alone, because it still answers that mistake correctly.

A relative point without a view clause goes to view 1, like any other point. Inheriting the view of the previous point is tempting, but then the same missing clause would mean two different things depending on an `@`. Long chains of fractional offsets also add up ordinary rounding, so 0.1 followed by `@0.2` gives 0.30000000000000004. That seems acceptable for positions on a drawing.

Tests should pin the example above, a mixed line such as `point @0 35`, and steps at 0, 90, 180, 270 and -90 degrees with exact comparison. They should also cover a step followed by `view 3`, extra text after that clause, a relative first point and the overflow. The most valuable case is a faulty point followed by two relative ones, where exactly one problem must come back, with the line number of the faulty point. The format description in the documentation should gain both forms as well, as a separate step.

@@ -5,12 +5,19 @@
  * word and returns a LineResult holding either an Input or a problem. Problems are collected for
  * the whole script and thrown together as one InputScriptError, so a caller gets either every
  * input or every fault, never a partial list.
+ *
+ * A point can also be given from the point line before it: "point @DX @DY", where either
+ * coordinate may stay absolute, or "point @DISTANCE<ANGLE", the angle in degrees counter-clockwise
+ * from the X axis. ParseInputScript keeps the last position for this while it goes through the
+ * lines; the Input values it returns hold absolute positions.
  */
 #include "io/input_script.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "cad/drawing.h"
@@ -63,6 +70,33 @@
 
 std::string Quoted(std::string_view text) { return "'" + Escaped(text) + "'"; }
 
+// The last position after a faulty point line. An offset from NaN is NaN again, so the "@" points
+// that follow are still checked but are not blamed for the earlier fault.
+constexpr Point UnknownPosition{std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::quiet_NaN(), 0.0};
+
+// The number the text holds, or nothing when it is not a number.
+std::optional<double> ToNumber(std::string_view text) {
+    try {
+        return TextToDouble(text);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The offset of a step, its direction in degrees counter-clockwise from the X axis.
+Point Step(double distance, double degrees) {
+    const double turn = std::fmod(degrees, 360.0);
+    // Sine and cosine are not exact at right angles, so these are answered directly: a step along
+    // one axis must leave the other coordinate as it was.
+    if (turn == 0.0) return {distance, 0.0, 0.0};
+    if (turn == 90.0 || turn == -270.0) return {0.0, distance, 0.0};
+    if (turn == 180.0 || turn == -180.0) return {-distance, 0.0, 0.0};
+    if (turn == 270.0 || turn == -90.0) return {0.0, -distance, 0.0};
+    const double radians = turn * Pi / 180.0;
+    return {distance * std::cos(radians), distance * std::sin(radians), 0.0};
+}
+
 // One line turned into an input, or what is wrong with it.
 struct LineResult {
     // Exactly one of the two is set: input on success, otherwise problem.
@@ -72,34 +106,75 @@
 
 LineResult Problem(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
-LineResult ParsePoint(const std::vector<std::string_view>& words) {
-    if (words.size() < 3) return Problem("a point needs its X and Y: point X Y [view N]");
+// The position a point line gives, or what is wrong with it.
+struct PositionResult {
+    std::optional<Point> point;
+    std::string problem;
+};
+
+// Reads "@DISTANCE<ANGLE" from words[1] when polar is set, otherwise X and Y from words[1] and
+// words[2]. last is the position of the point line before, empty when there is none.
+PositionResult ParsePosition(const std::vector<std::string_view>& words, bool polar,
+                             const std::optional<Point>& last) {
     Point point;
-    const char* axes[] = {"X", "Y"};
-    for (int i = 0; i < 2; ++i) {
-        try {
-            (i == 0 ? point.x : point.y) = TextToDouble(words[static_cast<std::size_t>(i) + 1]);
-        } catch (const ConversionError&) {
-            return Problem(std::string(axes[i]) + " of the point, " +
-                           Quoted(words[static_cast<std::size_t>(i) + 1]) + ", is not a number");
+    bool relative[] = {polar, polar};  // X, Y
+    if (polar) {
+        const std::string_view step = words[1].substr(1);
+        const std::size_t split = step.find('<');
+        const std::optional<double> distance = ToNumber(step.substr(0, split));
+        const std::optional<double> angle = ToNumber(step.substr(split + 1));
+        if (!distance || !angle)
+            return {std::nullopt, "the step " + Quoted(words[1]) +
+                                      " is not a distance and an angle in degrees: @DISTANCE<ANGLE"};
+        point = Step(*distance, *angle);
+    } else {
+        const char* axes[] = {"X", "Y"};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string_view word = words[i + 1];
+            relative[i] = word.starts_with('@');
+            const std::optional<double> number = ToNumber(relative[i] ? word.substr(1) : word);
+            if (!number)
+                return {std::nullopt, std::string(axes[i]) + " of the point, " + Quoted(word) +
+                                          ", is not a number" + (relative[i] ? " after the '@'" : "")};
+            (i == 0 ? point.x : point.y) = *number;
         }
     }
+    if ((relative[0] || relative[1]) && !last)
+        return {std::nullopt, "'@' counts from the point before, and there is no point before this one"};
+    if (relative[0]) point.x += last->x;
+    if (relative[1]) point.y += last->y;
+    // Two numbers in range can add up to one outside it. NaN, an unknown position, passes here.
+    if (std::isinf(point.x) || std::isinf(point.y))
+        return {std::nullopt, "the point lies too far out, its position is outside the range of a number"};
+    return {point, {}};
+}
+
+LineResult ParsePoint(const std::vector<std::string_view>& words, const std::optional<Point>& last) {
+    const bool polar = words.size() > 1 && words[1].starts_with('@') &&
+                       words[1].find('<') != std::string_view::npos;
+    if (!polar && words.size() < 3) return Problem("a point needs its X and Y: point X Y [view N]");
+    const PositionResult position = ParsePosition(words, polar, last);
+    if (!position.point) return Problem(position.problem);
+    const Point point = *position.point;
+    // The index of the first word after the position.
+    const std::size_t rest = polar ? 2 : 3;
     // Without a view clause the point goes to view 1.
     int view = 1;
-    if (words.size() > 3) {
-        if (Lower(words[3]) != "view")
+    if (words.size() > rest) {
+        if (Lower(words[rest]) != "view")
             return Problem("expected 'view N' or the end of the line after the point, found " +
-                           Quoted(words[3]));
-        if (words.size() < 5)
+                           Quoted(words[rest]));
+        if (words.size() < rest + 2)
             return Problem("'view' needs the number of a view, 1 to " + std::to_string(cad::ViewCount));
-        const std::string_view number = words[4];
+        const std::string_view number = words[rest + 1];
         // from_chars takes no sign or blanks, and the end check rejects trailing text, so "2x" and
         // "+2" both fail like an out-of-range number.
         const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), view);
         if (error != std::errc() || end != number.data() + number.size() || view < 1 || view > cad::ViewCount)
             return Problem("view " + Quoted(number) + " does not exist; views are numbered 1 to " +
                            std::to_string(cad::ViewCount));
-        if (words.size() > 5) return Problem("unexpected " + Quoted(words[5]) + " after the view number");
+        if (words.size() > rest + 2)
+            return Problem("unexpected " + Quoted(words[rest + 2]) + " after the view number");
     }
     return {Input::DataPoint(point, view), {}};
 }
@@ -116,9 +191,15 @@
     return {Input::Keyin(std::string(line.substr(i))), {}};
 }
 
-LineResult ParseLine(std::string_view line, const std::vector<std::string_view>& words) {
+// last is the position of the point line before; a point line replaces it with its own.
+LineResult ParseLine(std::string_view line, const std::vector<std::string_view>& words,
+                     std::optional<Point>& last) {
     const std::string keyword = Lower(words.front());
-    if (keyword == "point") return ParsePoint(words);
+    if (keyword == "point") {
+        LineResult result = ParsePoint(words, last);
+        last = result.input ? result.input->point : UnknownPosition;
+        return result;
+    }
     if (keyword == "keyin") return ParseKeyin(line);
 
     // Each line yields at most one input, since the keywords below cannot all match.
@@ -156,11 +237,14 @@
 std::vector<Input> ParseInputScript(std::string_view text, const std::string& sourceName) {
     std::vector<Input> inputs;
     std::vector<ScriptProblem> problems;
+    // Empty until the first point line. It is unknown only after a problem, so an input made from
+    // an unknown position never gets past the throw below.
+    std::optional<Point> last;
     const std::vector<std::string_view> lines = SplitLines(text);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::vector<std::string_view> words = Words(lines[index]);
         if (words.empty() || words.front().starts_with('#')) continue;
-        LineResult result = ParseLine(lines[index], words);
+        LineResult result = ParseLine(lines[index], words, last);
         if (result.input)
             inputs.push_back(std::move(*result.input));
         else
